When regenerating a container's directory UUID fails because the cache does not accept the new location, the directory has already been renamed and stays under its new name. The cache can then still point to a path that no longer exists. A failed regeneration should return the directory to its old name, unless the cache already records the new one. The caller should still get the cache-add error.

UUID regeneration has two steps: the directory moves from `oldURL` to `newURL`, and then `addContainerMetadata` records `newURL` in the cache. If the second step fails, the present code builds a `TarnErrorCacheAddFailed` error and returns. Nothing reverses the first step, so the rename stands although the operation reports failure. The cached record probably still holds `oldURL`, and whoever uses that record next gets a path with nothing behind it. Boot work regenerates containers through this operation and looks only at `ok()`, so it does nothing to repair the location.

The natural remedy is to move the directory back before the error is returned. Adding to the cache before renaming would only turn the problem round, because a failed rename would then leave the cache naming a directory that was never made. Trying the add a second time is also weak, since whatever refused it may well refuse it again. The move back is a single call to `moveItemAtURL` with its arguments swapped, and it needs nothing from the cache except an answer to a lookup.

That lookup matters because a failed add does not prove that the cache is unchanged. The call also asks for a sandbox update, and it is possible that this part fails after the new location is recorded; I infer this, and it has to be checked in the cache. So I look the identity up again and compare last path components. If the cached record already has the new name, the directory stays where it is, because moving it would create the very mismatch I want to avoid. If the record has the old name, or there is no record, the directory goes back. Comparing last components is enough, because the two URLs differ only in the UUID directory name.

Take a container in `1B4E28BA-2FA1-11D2-883F-0016D3CCA427` whose new name is `6FA459EA-EE8A-4CA4-894E-DB77E160355E`, and let the add fail while the cache keeps the first name. Under the present lines the caller gets `TarnErrorCacheAddFailed` and the directory remains at `6FA459EA-...`. Under the new lines the caller gets the same code and the same message, but the directory is at `1B4E28BA-...` again, which agrees with the record. If the cache already answers `6FA459EA-...`, both versions leave the directory there.

The move back can fail too. I log that with both paths and the description of the underlying error, and the client still receives the cache-add error, since that is the failure that stopped the operation. The description needs a fallback text for a failed status that carries no error value. A test should make the add fail and check the returned code, that the old directory exists, and that the new one does not. A second case should have the cache record the new location before failing, and check that the directory is not moved back.

@@ -47,6 +47,24 @@
 TarnErrorRef noContainer(const char* operation, const TarnConcreteContainerIdentityRef& identity) {
     return TARN_ERROR_IN(operation, TarnErrorNotFound, nullptr, "No Container with identity: %@",
                          identity);
+}
+
+// Undoes the rename of a UUID regeneration after the cache failed to take the
+// new place, so that the directory is again where the cached record says. A
+// cache that answers the new place all the same (the add failed after
+// recording it) keeps the directory there. The caller holds the global write
+// lock. A failure here is only logged: the client gets the error of the add.
+void moveBackUnlessCached(const char* operation, const TarnConcreteContainerIdentityRef& identity,
+                          const FileURL& oldURL, const FileURL& newURL) {
+    const std::string newName = PathLastComponent(newURL);
+    const TarnMetadataRef cached = lookUp(identity);
+    if (cached && PathLastComponent(cached->url()) == newName) return;
+    const TarnStatus back = TarnFileManager::defaultManager().moveItemAtURL(newURL, oldURL);
+    if (back.ok()) return;
+    const TarnErrorRef error = back.error();
+    const std::string reason = error ? error->description() : std::string("no error value");
+    TarnLog(kLogError, operation, "Failed to move dir: %@ back to: %@: %@", newURL, oldURL,
+            reason);
 }
 
 enum class Access { Read, Write };
@@ -233,6 +251,9 @@
     if (const TarnStatus added = TarnContainerCache::sharedInstance().addContainerMetadata(
             metadata, newURL, metadata->transient(), /*updateSandbox=*/true);
         !added.ok()) {
+        // A failed regeneration must not leave the record naming a directory
+        // that is gone.
+        moveBackUnlessCached(operation, identity, oldURL, newURL);
         return TARN_ERROR(TarnErrorCacheAddFailed, added.error(),
                           "Failed to add to cache: %@, url: %@, transient: %d", metadata, newURL,
                           metadata->transient());
